In the Toolbar Options dialog, applying a location to a bar moves the bar but leaves that row's location combo untouched. The combo can then stay blank, or name a different dock from the one that holds the bar. After a bar is given a dock, its combo should show where the frame actually has it. Hiding a bar should leave its combo as it is.

`ApplyBarLocation` takes a row and a rebar index. For an index of 0 or more, it sets the bar's shown bit and calls `MoveBarToRebar`. After that it considers only visibility, and its own comment says that the box and the check states are refreshed when visibility changes. The location combo is not mentioned, and nothing after the move sets it. The combo is therefore right only when the caller happened to start from a selection equal to `rebar`.

That assumption is weak. The function takes the index as a plain argument, so the value need not come from the combo. Suppose a row's combo stands at 0, the top dock, and the function is called with 2, the left dock. The bar moves left, but the combo still says Top. A second case is a combo with no selection, which `LoadBarLocations` produces when the frame reports a negative index. If 0 is applied to that row, the bar goes to the top dock while the combo stays blank. The location handler probably maps a missing selection to 0, so this could also be reached through the dialog itself, but that has to be checked.

The shortest fix would be to select `rebar` directly after the move. I prefer to ask the frame, because `ApplyBarLocation` ignores the result of `MoveBarToRebar`, and copying the requested index would only repeat the request. `RebarIndexOfBar` returns the kind of the rebar that holds the bar, or -1 for none, which is what the combo is meant to show. `LoadBarLocations` already does this translation for each row, including the step from a negative index to `wxNOT_FOUND`. I move it into a small helper, `SelectRebarOfBar`, so that loading and applying follow the same rule. With it, the first example ends with the combo at 2 and the second with it at 0. If the frame reports no rebar for the bar, the combo goes blank instead of claiming a dock.

Calling `LoadBarLocations` after the move would also work, but it reads the band layouts again and refreshes every row when only one has changed. It would also read the docks before the check states of a newly shown bar are updated, which I would rather avoid. The helper relies on `MoveBarToRebar` having updated whatever `RebarIndexOfBar` consults. That is probably so, since the move itself reports FALSE when the bar is already there, but it is worth confirming. The hide branch stays free of the new call: a hidden bar is not moved, so its combo keeps its selection. Setting a `wxChoice` selection from code sends no event, so the location handler does not run again.

A test should apply 2 to a row whose combo stands at 0 and expect a selection of 2, then clear the selection, apply 0 and expect 0. It should also apply -1 and expect the selection to be unchanged. Applying the dock that already holds the bar should leave the combo on that dock, since the helper runs whatever `MoveBarToRebar` returns.

@@ -48,6 +48,13 @@
 unsigned OptionBit(int barId) {
     const ToolbarDefinition* bar = FindMainToolbar(barId);
     return bar ? bar->optionBit : 0;
+}
+
+// Makes the combo show the rebar that holds the bar, as the frame has it now. A negative index
+// leaves the combo with no selection. SetSelection sends no event, so OnLocation does not run.
+void SelectRebarOfBar(wxChoice& combo, CMainFrame& frame, int barId) {
+    const int rebar = frame.RebarIndexOfBar(barId);
+    combo.SetSelection(rebar >= 0 ? rebar : wxNOT_FOUND);
 }
 
 } // namespace
@@ -114,13 +121,10 @@
 void COBJToolbarDialog::LoadBarLocations() {
     if (!m_frame)
         return;
-    // The layouts are read before the loop asks the frame for each bar's rebar. A negative index
-    // leaves the combo with no selection.
+    // The layouts are read before the loop asks the frame for each bar's rebar.
     m_frame->ReadBandLayouts();
-    for (int row = 0; row < kRowCount; ++row) {
-        const int rebar = m_frame->RebarIndexOfBar(kRows[row].barId);
-        m_location[row]->SetSelection(rebar >= 0 ? rebar : wxNOT_FOUND);
-    }
+    for (int row = 0; row < kRowCount; ++row)
+        SelectRebarOfBar(*m_location[row], *m_frame, kRows[row].barId);
 }
 
 // The field is a pointer to member, so one search serves all five id columns. Returns -1 when no
@@ -175,6 +179,10 @@
     } else {
         options.shown |= bit;
         m_frame->MoveBarToRebar(rebar, kRows[row].barId);
+        // The requested rebar need not be the combo's item: the combo may have no selection, or
+        // the caller may have passed another index. So it is set from the frame, whether or not
+        // the bar had to move.
+        SelectRebarOfBar(*m_location[row], *m_frame, kRows[row].barId);
     }
     // Only a change of visibility needs the box and the frame's check states refreshed. SetValue
     // sends no event, so OnCheck does not run and flip the flag back.
